Building the transaction name list gets needlessly slow when a ledger holds very many different names. Once the distinct names are collected, putting them in order and deciding which ones stay keeps going back to name text scattered through memory, and enlarging the set of seen names reads and hashes every name again. Make this work cheap for ledgers with many distinct names, because it runs at startup and on import. The derived result must stay exactly as it is: the same names, in the same order, spelled as first met, with the same count and fund balance.

The name derivation first reduces the transactions to distinct lower-cased names and then works on those names alone. With few distinct names the second part costs almost nothing. With hundreds of thousands of them it probably weighs as much as the first part, and nothing in its present layout helps the cache.

The sort shows the cause most clearly. `order` holds indices, and the comparator is `seen.name(a) < seen.name(b)`. Each call to `name` reads `offsets_[k]` and then the arena at that offset, so one comparison makes up to four scattered reads before a single byte of text is compared. The arena is filled in the order the names are met, so names that end up as neighbours in the sorted list are usually far apart in it.

The prefix walk in `namesToKeep` repeats the pattern. For each name it calls `startsWith` on two names from the arena, and it also indexes `firstMet`, `earliestBelow` and `keep` by `k`, the order of meeting, while it advances in sorted order. That makes three more parallel arrays read out of sequence. The final loop then visits `keep` and `firstMet` through `order` once more.

Growing the table has a similar cost. `grow` calls `hash(name(k))` for each recorded name, although the caller already had that hash when it inserted the name. The table starts from `count / 8` expected names and doubles when the names reach half its slots, so a ledger with many distinct names goes through this at least once.

I will give each distinct name one record inside `SeenNames`, holding its hash, arena offset, size, the transaction that first had it, the earliest time a longer name starting with it was met, and a `head`. The head is the first eight bytes packed into a 64-bit integer with the first byte highest, and with zeros after a shorter name. The records themselves are sorted, so the later passes read them front to back.

The head is only safe if its order never contradicts the order of the names. When two heads differ, the first differing byte either belongs to both names, in which case it is the same unsigned comparison `string_view` makes, or it is padding in one of them. Padding is zero, so the shorter name then has the smaller head, and it is also a prefix of the other up to that point, or up to further zero bytes, so it sorts first in the list too. When the heads are equal, the comparator falls back to comparing the full names.

That fallback also covers NUL bytes. "ab" and "ab" followed by a NUL have the same head, but their sizes differ and the full comparison puts the shorter one first, as today. Distinct names never compare equal, so the order is total and it does not matter that `std::sort` is not stable.

The prefix test can use the head as well. For a prefix of at most eight bytes, shifting the XOR of the two heads right by `64 - 8 * size` leaves exactly the bytes the prefix covers, and the answer is whether they are all zero. An empty prefix needs its own case, because a shift by 64 is undefined and because every name starts with the empty text. Longer prefixes need equal heads first, and only then does `memcmp` read the arena.

Take transactions 1 to 3 named "Shopping", "Shoes" and "Shop". Today the indices are 0, 1 and 2 with `firstMet` 1, 2 and 3, and `order` becomes 1, 2, 0. The walk finds that "shopping" starts with "shop", so `earliestBelow` of "shop" becomes 1. Since 1 is not greater than 3, "shop" is refused and the list is "Shoes", "Shopping". With records, the heads of "shoes" and "shop" differ at the fourth byte, 0x65 against 0x70, and the zero after "shop" puts it before "shopping". The XOR of the "shop" and "shopping" heads shifted right by 32 is zero, so the prefix is recognised, `earliestBelow` is again 1 and the same two names are kept, without one read of the arena in the sort or the walk.

"Grocery mart" and "Grocery market" show the other side. Their first eight bytes, "grocery ", are the same, so the heads tie and the comparator reads both texts, where 'k' before 't' puts "grocery market" first under the old comparator and the new one alike. A ledger full of names with a common beginning therefore gains less in the sort, but it does the same text comparison as now after one integer test.

I considered sorting small pairs of head and index instead, which would move fewer bytes per swap. The prefix walk and the final loop would then still jump through the index to records in the order of meeting, so only one of the three passes would improve. A record has 29 bytes of fields and probably takes 32 with padding, against 17 bytes in the separate arrays today plus the stack. I accept the extra memory and the larger moves for sequential passes and comparisons that mostly stay within the records.

Inside the table, the slots can keep pointing at arena offsets rather than at records. Sorting the records then leaves lookups valid, and `grow` works in any record order because each record carries its own hash and offset. The `hash` overload taking a `string_view` has no purpose once `grow` uses the stored value, so it goes. `insert` takes the transaction number, and its result is no longer needed because the record stores what the caller used to push into `firstMet`.

For the walk, the stack can hold pointers to the records, since nothing is inserted while it runs and the vector does not reallocate. Whether a name is kept follows from its two times, with the same comparison `earliestBelow > firstMet`, so no separate `keep` array is needed. Spelling still comes from the transaction that first had the name, and the fund sum is left alone. The function still only reads the state it is given, which matters because startup and import run it on another thread.

A test should compare the derived list with one built by `findTransactionName` and `insertTransactionName` over the same transactions. It should include an empty name, prefixes of seven, eight and nine bytes, names that differ only after the eighth byte, accented letters above 0x7F and a NUL byte. Each prefix case is worth running in both orders of meeting. A run with more than 512 distinct names in a small ledger also makes the 1024-slot table grow, which covers the stored hash.

@@ -52,8 +52,20 @@
 // has an entry it is a prefix of, and the list only grows, so later sightings change nothing.
 // A slot holds a hash tag and the name's place in one arena (length byte, then the bytes). A million
 // random lookups miss the cache; callers prefetch a few transactions ahead, so the misses overlap.
+// What the later passes need of a name lies in its entry, so they seldom go back to the arena.
 class SeenNames {
   public:
+    static constexpr int kNever = INT32_MAX;
+    struct Entry {
+        std::uint64_t head;  // its first eight bytes, the first one highest, zeros after a shorter name
+        std::uint64_t hash;
+        std::uint32_t offset;  // where it lies in the arena
+        int firstMet;          // the transaction that first had it
+        int earliestBelow;     // the earliest firstMet of a longer name starting with it, or kNever
+        std::uint8_t size;
+        // The insertion loop keeps a name that no earlier-met name starts with.
+        bool kept() const { return earliestBelow > firstMet; }
+    };
     explicit SeenNames(std::size_t expected) {
         std::size_t cap = 1024;
         while (cap < expected * 2) cap <<= 1;
@@ -70,19 +82,14 @@
         h ^= h >> 29;
         return h;
     }
-    static std::uint64_t hash(std::string_view s) {
-        std::uint64_t words[5] = {0, 0, 0, 0, 0};
-        std::memcpy(words, s.data(), s.size() < 40 ? s.size() : 40);
-        return hash(words, s.size());
-    }
     void prefetchSlot(std::uint64_t h) const { __builtin_prefetch(&slots_[h & (slots_.size() - 1)]); }
     void prefetchName(std::uint64_t h) const {
         const std::uint64_t s = slots_[h & (slots_.size() - 1)];
         if (s != 0) __builtin_prefetch(arena_.data() + static_cast<std::uint32_t>(s));
     }
-    // True when the name was new (and is now recorded as name size()-1).
-    bool insert(std::string_view lower, std::uint64_t h) {
-        if ((offsets_.size() + 1) * 2 >= slots_.size()) grow();
+    // Records the name as first met in transaction `met`, unless it is there already.
+    void insert(std::string_view lower, std::uint64_t h, int met) {
+        if ((entries_.size() + 1) * 2 >= slots_.size()) grow();
         const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32) | 1u;
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = h & mask;; i = (i + 1) & mask) {
@@ -90,46 +97,59 @@
             if (s == 0) {
                 const auto offset = static_cast<std::uint32_t>(arena_.size());
                 slots_[i] = (std::uint64_t{tag} << 32) | offset;
-                offsets_.push_back(offset);
+                entries_.push_back({headOf(lower), h, offset, met, kNever, static_cast<std::uint8_t>(lower.size())});
                 arena_.push_back(static_cast<char>(lower.size()));
                 arena_.append(lower);
-                return true;
+                return;
             }
             if (static_cast<std::uint32_t>(s >> 32) == tag) {
                 const char* at = arena_.data() + static_cast<std::uint32_t>(s);
                 if (static_cast<unsigned char>(at[0]) == lower.size() &&
                     std::memcmp(at + 1, lower.data(), lower.size()) == 0)
-                    return false;
+                    return;
             }
         }
     }
-    std::size_t size() const { return offsets_.size(); }
-    std::string_view name(std::size_t k) const {
-        const char* at = arena_.data() + offsets_[k];
-        return std::string_view(at + 1, static_cast<unsigned char>(at[0]));
+    // The distinct names: as they were met, or in the list's order after sortByName.
+    std::vector<Entry>& entries() { return entries_; }
+    void sortByName() {
+        std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+            // Padding is the lowest byte, so heads that differ order as the names do.
+            if (a.head != b.head) return a.head < b.head;
+            // string_view compares bytes as unsigned, shorter first: the list's own order.
+            return name(a) < name(b);
+        });
+    }
+    bool startsWith(const Entry& e, const Entry& prefix) const {
+        if (prefix.size == 0) return true;
+        if (e.size < prefix.size) return false;
+        if (prefix.size <= 8) return ((e.head ^ prefix.head) >> (64 - 8 * prefix.size)) == 0;
+        return e.head == prefix.head && std::memcmp(name(e).data(), name(prefix).data(), prefix.size) == 0;
     }
 
   private:
+    static std::uint64_t headOf(std::string_view lower) {
+        std::uint64_t head = 0;
+        for (std::size_t k = 0; k < 8; ++k)
+            head = (head << 8) | (k < lower.size() ? static_cast<unsigned char>(lower[k]) : 0u);
+        return head;
+    }
+    std::string_view name(const Entry& e) const { return std::string_view(arena_.data() + e.offset + 1, e.size); }
     void grow() {
         std::vector<std::uint64_t> bigger(slots_.size() * 2, 0);
         const std::size_t mask = bigger.size() - 1;
-        for (std::size_t k = 0; k < offsets_.size(); ++k) {
-            const std::uint64_t h = hash(name(k));
-            const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32) | 1u;
-            std::size_t i = h & mask;
+        for (const Entry& e : entries_) {
+            const std::uint32_t tag = static_cast<std::uint32_t>(e.hash >> 32) | 1u;
+            std::size_t i = e.hash & mask;
             while (bigger[i] != 0) i = (i + 1) & mask;
-            bigger[i] = (std::uint64_t{tag} << 32) | offsets_[k];
+            bigger[i] = (std::uint64_t{tag} << 32) | e.offset;
         }
         slots_.swap(bigger);
     }
     std::vector<std::uint64_t> slots_;  // tag << 32 | arena offset; 0 is empty (tags are odd)
-    std::vector<std::uint32_t> offsets_;
+    std::vector<Entry> entries_;
     std::string arena_;
 };
-
-bool startsWith(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
-}
 
 }  // namespace
 
@@ -138,7 +158,7 @@
 // Every distinct lower-cased name among transactions 1..count into `seen`, and for each the transaction
 // that first had it. Names are lower-cased and hashed kAhead transactions early, so their slots can be
 // fetched.
-void collectDistinctNames(const LedgerState& state, int count, SeenNames& seen, std::vector<int>& firstMet) {
+void collectDistinctNames(const LedgerState& state, int count, SeenNames& seen) {
     constexpr int kAhead = 16;
     struct Pending {
         std::uint64_t words[5];  // the lower-cased name, zero-padded
@@ -170,40 +190,27 @@
     for (int i = 1; i <= count; ++i) {
         if (i + kAhead / 2 <= count) seen.prefetchName(ring[(i + kAhead / 2) % kAhead].hash);
         const Pending& p = ring[i % kAhead];
-        if (seen.insert(std::string_view(reinterpret_cast<const char*>(p.words), p.size), p.hash))
-            firstMet.push_back(i);
+        seen.insert(std::string_view(reinterpret_cast<const char*>(p.words), p.size), p.hash, i);
         if (i + kAhead <= count) prepare(i + kAhead);
     }
 }
 
-// Which names (in sorted `order`) the insertion loop keeps: those that no earlier-met name starts with.
-// Walking the sorted names with a stack of prefixes gives each name the earliest time met below it.
-std::vector<char> namesToKeep(const SeenNames& names, const std::vector<std::uint32_t>& order,
-                              const std::vector<int>& firstMet) {
-    const std::size_t n = names.size();
-    constexpr int kNever = INT32_MAX;
-    std::vector<int> earliestBelow(n, kNever);  // earliest first-met time of a longer name starting with it
-    std::vector<char> keep(n, 0);
-    std::vector<std::uint32_t> stack;
-    auto finish = [&](std::uint32_t k) {
-        keep[k] = earliestBelow[k] > firstMet[k];
-        const int subtree = std::min(firstMet[k], earliestBelow[k]);
-        if (!stack.empty()) earliestBelow[stack.back()] = std::min(earliestBelow[stack.back()], subtree);
-    };
-    for (std::uint32_t k : order) {
-        while (!stack.empty() && !startsWith(names.name(k), names.name(stack.back()))) {
-            const std::uint32_t top = stack.back();
-            stack.pop_back();
-            finish(top);
-        }
-        stack.push_back(k);
-    }
-    while (!stack.empty()) {
-        const std::uint32_t top = stack.back();
+// Fills earliestBelow of every name in `seen`, which must be sorted: walking the names with a stack of
+// prefixes gives each one the earliest time met below it.
+void findEarliestBelow(SeenNames& seen) {
+    std::vector<SeenNames::Entry*> stack;  // each starts with the one before it
+    auto finishTop = [&] {
+        const SeenNames::Entry& top = *stack.back();
         stack.pop_back();
-        finish(top);
-    }
-    return keep;
+        if (stack.empty()) return;
+        int& below = stack.back()->earliestBelow;
+        below = std::min(below, std::min(top.firstMet, top.earliestBelow));
+    };
+    for (SeenNames::Entry& e : seen.entries()) {
+        while (!stack.empty() && !seen.startsWith(e, *stack.back())) finishTop();
+        stack.push_back(&e);
+    }
+    while (!stack.empty()) finishTop();
 }
 
 float fundBalanceOf(const LedgerState& state, int count) {
@@ -233,24 +240,18 @@
         state.transactionCount < state.transactions.size() ? state.transactionCount : state.transactions.size();
     if (count > 0) {
         SeenNames seen(static_cast<std::size_t>(count) / 8);
-        std::vector<int> firstMet;  // per distinct name: the transaction that first had it
-        collectDistinctNames(state, count, seen, firstMet);
-        const std::size_t n = seen.size();
-        std::vector<std::uint32_t> order(n);
-        for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<std::uint32_t>(k);
-        // string_view compares bytes as unsigned, shorter first: the list's own order.
-        std::sort(order.begin(), order.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return seen.name(a) < seen.name(b); });
-        const std::vector<char> keep = namesToKeep(seen, order, firstMet);
+        collectDistinctNames(state, count, seen);
+        seen.sortByName();
+        findEarliestBelow(seen);
 
         int kept = 0;
-        for (std::uint32_t k : order) kept += keep[k];
+        for (const SeenNames::Entry& e : seen.entries()) kept += e.kept() ? 1 : 0;
         out.namesMade = true;
         out.names.recreate(kept);
         int pos = 0;
-        for (std::uint32_t k : order)
+        for (const SeenNames::Entry& e : seen.entries())
             // In the case first met: as the transaction that first had it writes it.
-            if (keep[k]) out.names(++pos) = std::string(state.transactions(firstMet[k]).name.trimmedView());
+            if (e.kept()) out.names(++pos) = std::string(state.transactions(e.firstMet).name.trimmedView());
         out.nameCount = pos;
     }
     out.fundBalance = fundBalanceOf(state, count);
